When a watch's search for an inherited old value runs to the prototype step limit, scripts are flagged as aborted without any explanation. Print a diagnostic to stderr the first time this happens, identifying the object and saying whether its prototype chain is circular.

When callWatch looks for an inherited old value and steps reaches PlayerScriptCore::kMaxPrototypeSteps, the present code sets core->m_scriptsAborted to true and carries on. Nothing records that the watch search raised the flag, or for which object. The existing comment gives a circular chain as an example, but a chain that is merely very long reaches the same line. Someone debugging content that stops responding therefore has neither the place nor the cause.

I want one line on stderr, written where the flag is raised, because only this code still knows the object and where the walk stopped. The line carries m_debugId, the step limit, the SWF version and whether the chain loops. To find out about the loop, I start at the proto where the walk stopped and follow prototypes for up to the same limit, checking whether that object comes round again. Recording every visited object during the normal search would also find loops, but it would add cost to searches that end properly. The property name stays out of the message, since turning a ScriptAtom into readable text probably needs a helper that I would have to check first.

Take an object with m_debugId 12 in SWF 7 code whose prototype is a second object that lacks the name and is its own prototype, and which has no value to report. With the limit at 256, the present lines only set the flag. The new lines first print that object 12 has no match in 256 steps, with "circular chain" and "SWF 7", and then set the flag. If the chain is straight and has 300 prototypes without the name, the message says "no loop found" instead. A chain that ends exactly at the limit leaves proto null, so the loop check does not run and the wording is the same.

I report only while m_scriptsAborted is still false, so repeated assignments do not repeat the message as long as the flag stays set. If something else has already aborted the scripts, this search stays silent. The flag is still set in the same case, and the code after it still runs. A test should capture stderr for a self-referencing prototype and for a long straight chain, check the wording of each, and check that a second assignment prints nothing while the flag is set.

@@ -1,5 +1,7 @@
 // older/object/watch_records.cpp: ScriptObject's watches and the calls of
 // watch callbacks and accessor setters.
+#include <cstdio>
+
 #include "older/object/script_name_hash_table.h"
 #include "older/object/script_object.h"
 #include "older/object/watch_record.h"
@@ -38,6 +40,20 @@
 };
 
 bool isWatchName(const ScriptAtom& name) { return name.unwrapped().isNonEmptyInternedString(); }
+
+// Tells on stderr why a watch's prototype search aborts the scripts. last is where the search
+// stopped, null when the chain ended right at the limit; a chain leading back to it is circular.
+void reportPrototypeLimit(std::intptr_t objectId, std::int32_t version, ScriptObjectBase* last) {
+  bool circular = false;
+  ScriptObjectBase* next = last;
+  for (std::int32_t i = 0; next != nullptr && !circular && i < PlayerScriptCore::kMaxPrototypeSteps; ++i) {
+    next = next->getPrototypeObject();
+    circular = next == last;
+  }
+  std::fprintf(stderr, "watch: no inherited value for object %lld in %d prototype steps (%s, SWF %d); scripts aborted\n",
+               static_cast<long long>(objectId), int(PlayerScriptCore::kMaxPrototypeSteps),
+               circular ? "circular chain" : "no loop found", int(version));
+}
 
 }  // namespace
 
@@ -134,7 +150,11 @@
     }
     // A match breaks out before the count rises, so reaching the limit means the walk ran its full
     // length, as on a circular chain.
-    if (steps == PlayerScriptCore::kMaxPrototypeSteps) core->m_scriptsAborted = true;
+    if (steps == PlayerScriptCore::kMaxPrototypeSteps) {
+      // Once the flag is set, further searches would only repeat the message.
+      if (!core->m_scriptsAborted) reportPrototypeLimit(m_debugId, core->getSwfVersion(), proto);
+      core->m_scriptsAborted = true;
+    }
   }
   ActionScriptStack& stack = core->stack();
   // Arguments go on in reverse: the callback sees name, old value, new value, user data.
